A script working in a mounted folder cannot ask which generator file a path stands for, or which generator serves the mount. It has to know the mounted folder and the connection settings and rebuild both itself. Let it read them as extended attributes of a file or folder in the mount: `user.generator.path` gives the generator path and `user.generator.address` gives host and port. A name that stays on the PC, such as an editor's backup, has no generator path and should report that. Copies that preserve attributes must not pick these up, and other attribute names stay unsupported.

The mount translates the path the kernel hands it into a generator path in each operation that works by name rather than by open handle, but the result of that translation stays inside the process. A user who wants to name the same file in a command sent to the generator has to repeat the translation by hand. The address is in a similar position: Mount builds it into the `fsname` option, where a script would have to find the right mount entry and parse the text.

The cause is that the operations table has no `getxattr` handler. libfuse then answers ENOSYS for the request, and the kernel turns that into "operation not supported" for the program and stops asking. Extended attributes fit this need because they belong to a path, need no extra file in the listing, and can be read from a shell or from most scripting languages. A virtual file holding the address would appear among the generator's own files, and it could not answer for each path.

I choose two attributes, `user.generator.path` and `user.generator.address`. The `user.` prefix is the namespace Linux gives to ordinary programs for regular files and folders. The path comes from the existing `Path` helper, so it follows the configured folder exactly as the other operations do. The address is the host and port joined by a colon, which is the text Mount already composes. I move that composition into `HostAndPort` and use it in both places, so the attribute and the mount entry cannot drift apart, and the option string keeps its present value.

With the default folder `/F0:/`, the kernel path `/USER/A.SEQ` stands for `/F0:/USER/A.SEQ`. Today a request for `user.generator.path` on that file fails as unsupported. With the handler, a call with size 0 returns 15, the length in bytes, and a call with a 256-byte buffer copies those 15 bytes and returns 15. A call with an 8-byte buffer returns ERANGE. For a mount with host `localhost` and port 5000, the address attribute is `localhost:5000`, which is 14 bytes. No terminating zero is counted or written, as is usual for `getxattr`.

Names that never leave the PC need their own answer. `/USER/A.SEQ~` would translate to `/F0:/USER/A.SEQ~`, but `IsPcOnlyName` classifies names ending in a tilde as editor temporaries, and no such file is sent to the generator. Returning the translated text would send a script after a file that is not there. I therefore check the last component and return ENODATA, the standard answer for an attribute that is absent. The address is still available for such a file, because it describes the mount and not the entry.

The error for other names deserves care. ENOSYS would make the kernel stop sending `getxattr` requests for the whole mount, so one query for an unrelated attribute would disable the two new ones. ENOTSUP refuses only the name in question and gives programs the same error they get now. This matters because the kernel and common tools ask for `security.` and `system.` attributes without being told to, so such a query probably arrives before any script asks for ours.

There is a cost to this. Once the handler exists, those unrelated queries reach the process each time instead of being answered in the kernel, and writes probably trigger one as well. I keep that path short: two string comparisons and a return, with no path translation and no call into `CMountFs`. Neither of the supported attributes contacts the generator either. I do not check again that the file exists, since the kernel has already resolved the name before it asks for an attribute.

I deliberately leave `listxattr` unimplemented. If the names were listed, a copy that preserves attributes would write `user.generator.path` onto a file on a local disk, where it would be a stale claim about something that is no longer the generator's file. Without a list, these tools have nothing to carry over, and a script that knows the names can still read them. The drawback is that a dump of all attributes does not reveal them, so I state the reason beside the constants. Setting attributes also stays unsupported.

The size handling goes into one small function, `GiveValue`, because both attributes need the same three outcomes: length only, too small, and copied. It needs `std::memcpy`, and the name comparison needs `std::strcmp`, so `<cstring>` joins the includes. Values are encoded as UTF-8, the encoding the mount's paths already use, so a name with an accented letter reads back in the same form.

A test on a live mount should read the path of a file in a subfolder and compare it with the configured folder plus the relative name, and read the address. It should also pin down the size 0 and short-buffer results, ENODATA for a name ending in a tilde, and ENOTSUP for an unknown name. The most valuable check asks for an unknown attribute first and then for the path, because that order would expose an accidental ENOSYS. Listing the attributes of a file should show neither name.

@@ -13,6 +13,7 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <cstring>
 #include <fuse.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -27,6 +28,18 @@
 }
 
 const CMountOptions* g_pOptions = nullptr;
+
+// The extended attributes a mount answers. They are read by name and never
+// listed: a copy that preserves attributes would carry a generator path to a
+// file that is no longer the generator's.
+constexpr char kPathAttribute[] = "user.generator.path";
+constexpr char kAddressAttribute[] = "user.generator.address";
+
+// The generator's address as the mount tells it: "host:port".
+QByteArray HostAndPort(const CMountOptions& options)
+{
+    return options.m_strHost.toUtf8() + ':' + QByteArray::number(options.m_nPort);
+}
 
 // The generator path of a path the kernel gave; false for bytes that are no text.
 bool Path(const char* path, QString& device)
@@ -219,6 +232,36 @@
     st->f_bavail = st->f_bfree;
     st->f_namemax = 255;
     return 0;
+}
+
+// An attribute's value as getxattr gives it: the length alone when the caller
+// offers no room, and no terminating zero.
+int GiveValue(const QByteArray& value, char* buffer, size_t size)
+{
+    const size_t length = size_t(value.size());
+    if (size == 0)
+        return int(length);
+    if (length > size)
+        return -ERANGE;
+    std::memcpy(buffer, value.constData(), length);
+    return int(length);
+}
+
+int OnGetXattr(const char* path, const char* name, char* buffer, size_t size)
+{
+    if (std::strcmp(name, kAddressAttribute) == 0)
+        return GiveValue(HostAndPort(*g_pOptions), buffer, size);
+    // Not ENOSYS: after that the kernel asks for no attribute again. Other
+    // names are asked for often, so they are refused before any work.
+    if (std::strcmp(name, kPathAttribute) != 0)
+        return -ENOTSUP;
+    QString device;
+    if (!Path(path, device))
+        return -ENOENT;
+    // An editor's temporary stays on the PC: the generator has no such path.
+    if (IsPcOnlyName(QStringView(device).sliced(device.lastIndexOf(u'/') + 1)))
+        return -ENODATA;
+    return GiveValue(device.toUtf8(), buffer, size);
 }
 
 void* OnInit(fuse_conn_info* connection, fuse_config* config)
@@ -262,6 +305,7 @@
     ops.chown = OnChown;
     ops.utimens = OnUtimens;
     ops.statfs = OnStatFs;
+    ops.getxattr = OnGetXattr;
     ops.init = OnInit;
     return ops;
 }
@@ -284,8 +328,8 @@
 
 bool CFuseMount::Mount(QString* error)
 {
-    QByteArray options = "fsname=vq820:" + m_options.m_strHost.toUtf8() + ':' +
-                         QByteArray::number(m_options.m_nPort) + ",subtype=vq8ctl,auto_unmount";
+    QByteArray options =
+        "fsname=vq820:" + HostAndPort(m_options) + ",subtype=vq8ctl,auto_unmount";
     if (m_options.m_bReadOnly)
         options += ",ro";
     const char* argv[] = {"vq8ctl", "-o", options.constData()};
